The window tests wait for the program with several hand-written polling loops, and some of them say nothing when time runs out. If the long copy or the long type never gets going, or etapa-1 never comes back under the window manager, the test carries on and fails later at an unrelated check, or may even pass. Make those three cases fail where the wait ends, with a message saying what didn't happen. Also cover the way back from etapa0: etapa-1 should open where etapa0's window was moved and resized to, with no moment without a window on the screen.

The tests that drive real windows have to poll, because the program, the X server and the capture all run on their own time. At present several of these waits are written out by hand: a `give_up` time point, a `while` that joins the negated condition with a clock comparison, and a `sleep_for`. `WaitUntilWindowShows` has a `do … while` variant with a `break`, and the `stop` lambda has another variant that compares against `pressed + seconds(5)`.

The repetition is awkward, but the real weakness is that such a loop ends in the same way whether the condition came true or the time ran out. The test has to check afterwards, and not all of them do. In the Ctrl+C test, the loop that waits for 20 whole files is followed directly by `stop(prompt)`. If the copy never starts, the test waits ten seconds, presses Ctrl+C at something that isn't a copy, and then reports whatever that produced.

The wait for the long type has the same fault. It waits until at least 2000 picture pixels differ from the prompt's picture and then presses Ctrl+C in either case. A later check would probably fail, but its message would be about the prompt or the last line number, not about a type that showed nothing.

The return to etapa-1 is the most doubtful case. Two tests repeat the same loop over `events.log`, comparing `rfind("etapa-1 START")` with `find("etapa0 START")`. The full-screen test asserts the order afterwards. The window manager test doesn't: it goes on to wait for a snapshot containing "CampoMAX  1.0", which the first title screen has probably already supplied, since etapa-1 showed it before the chain.

Take a log that holds only an etapa-1 start at offset 0 and a later etapa0 start. The present comparison is true, so the loop keeps waiting, and after ten seconds the window manager test simply moves on. The window it then measures could still be etapa0's, which sits at `first_x`, `first_y` as well, so the position check could pass without any return having happened. Under the new condition the same log never counts as a return, and the test fails with the log in its message.

An empty log shows a second flaw. Both searches give `std::string::npos`, `npos < npos` is false, and the present loop stops at its first look as if the return had been seen. The new condition requires both offsets to be found and the last etapa-1 start to lie after the etapa0 start, so an empty log means that the test goes on waiting. I put this in `MainMenuStartsAgain`, which returns a `testing::AssertionResult` so that both tests can assert it in one line and still print the events.

For the polling itself I want one `WaitUntil` that takes a timeout, a pause and a condition, and returns whether the condition held. It asks at once, so a condition that is already true costs no pause, and it asks once more after the last sleep before it gives up. A plain `bool` is enough, because several callers keep a more telling check of their own: the fade still compares `colour` with 0 and the screenshot still prints the program's stderr.

I considered making the wait itself raise a fatal failure. In googletest a fatal assertion only returns from the function it stands in, so the test body would continue unless every caller checked for it. Returning the outcome and asserting in the test is simpler and stops the test at the right line. The two Ctrl+C waits therefore become `ASSERT_TRUE` with a message of their own.

The pauses must stay as they are, because they are part of what the tests measure. The fade samples a pixel every 2 ms and expects at least 20 levels, so a common 20 ms pause could make it miss steps. The search for a moment without a window has no pause at all today, and I pass `milliseconds(0)` there so that a short gap isn't slept through. That is why the pause is a parameter without a default.

The `stop` lambda needs some care, since it returns a measured time. The start of the measurement stays before the key is sent, and the end is read as soon as the wait succeeds, so the 0.5 second limits keep their meaning. The only shift is that the five-second allowance now begins after `Type` returns instead of at `pressed`. It matters only on the way to a failure, where the result is still -1. `prompt` is still assigned only once the snapshot's PNG exists.

With the waits in order, one gap in coverage is worth closing. The chained-window test moves etapa-1's window to 30,40 at 900 by 700 and checks that etapa0 opens there without a gap, but it closes the program at that point. In the full-screen test the place handed back equals the one etapa0 received, "0,0,640,480,1". A program that merely passed its inherited `CAMPO_WINDOW_PLACE` along would satisfy that check.

The new test separates the two. It starts etapa-1 at "0,0,640,480,0", chains to etapa0, moves etapa0's window to 60,20, makes it 800 by 600 and presses Escape. It expects etapa-1 to have been started with "60,20,800,600,0" and its window to have that geometry. Passing the old place on would give "0,0,640,480,0" and fail. I expect the program to pass as it stands, since both programs probably share one window layer and the forward direction is already checked.

To watch both directions I take the body of the existing gap loop into `WatchHandOver`. It returns the new window once it is the only one on the screen, and records whether the screen was ever without one. The existing test keeps its checks on `next` and `gap`. The new test waits 1200 ms before moving the window, just as the existing one does, because a move made earlier could be taken for a window manager's placement.

I keep the new test away from a window manager. twm frames windows, and I would have to check that `ViewableWindows` finds framed ones in the same way before relying on it there. The window manager test therefore goes on using `WaitForWindow` and gains only the assertion that etapa-1 really started again. No timeout becomes shorter, and the existing limits on pixels, files, lines and levels keep their values.

@@ -57,19 +57,29 @@
         return testing_support::BuildDir() / "tests" / name;
     }
 
+    // Asks `holds` at once and then after every `pause`; false if it still doesn't hold at the
+    // timeout, so that the test can say what it waited for in vain.
+    template <typename Condition>
+    static bool WaitUntil(milliseconds timeout, milliseconds pause, Condition holds) {
+        const auto give_up = std::chrono::steady_clock::now() + timeout;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
     // Waits until the window shows what the snapshot's PNG holds; the mismatches at the end.
     int WaitUntilWindowShows(Window window, const fs::path& snapshot_txt) {
         const fs::path png = fs::path(snapshot_txt).replace_extension(".png");
         Picture frame;
         int mismatches = -1;
-        auto give_up = std::chrono::steady_clock::now() + seconds(10);
-        do {
+        WaitUntil(seconds(10), milliseconds(30), [&] {
             // The capture may still be writing the file.
             if (frame.width == 0) frame = ReadPng(png);
             mismatches = CountMismatches(frame, session_->Grab(window));
-            if (mismatches == 0) break;
-            std::this_thread::sleep_for(milliseconds(30));
-        } while (std::chrono::steady_clock::now() < give_up);
+            return mismatches == 0;
+        });
         return mismatches;
     }
 
@@ -93,6 +103,34 @@
         return WaitForSnapshotWith(program.capture_dir(), "Operaciones con archivos", seconds(10));
     }
 
+    // The window that takes over from `last`, once it's the only one on the screen, or 0 if none
+    // does. `gap` is set if at some moment no window was shown; there is no pause between two
+    // looks, so that a short gap isn't slept through.
+    Window WatchHandOver(Window last, bool& gap) {
+        Window next = 0;
+        WaitUntil(seconds(10), milliseconds(0), [&] {
+            const std::vector<Window> shown = session_->ViewableWindows(kTitle);
+            gap = gap || shown.empty();
+            if (shown.size() == 1 && shown[0] != last) next = shown[0];
+            return next != 0;
+        });
+        return next;
+    }
+
+    // Waits until etapa-1 has started again after etapa0, as the capture's event log tells.
+    static testing::AssertionResult MainMenuStartsAgain(const WindowedProgram& program) {
+        std::string events;
+        const bool started = WaitUntil(seconds(10), milliseconds(20), [&] {
+            events = ReadText(program.capture_dir() / "events.log");
+            const size_t shell_start = events.find("etapa0 START");
+            const size_t menu_start = events.rfind("etapa-1 START");
+            return shell_start != std::string::npos && menu_start != std::string::npos &&
+                   menu_start > shell_start;
+        });
+        if (started) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "etapa-1 didn't start again:\n" << events;
+    }
+
     fs::path CopyReadyDriveC() {
         drive_copies_.push_back(testing_support::CopyReadyDriveC());
         return drive_copies_.back();
@@ -149,10 +187,10 @@
     Window window = session_->WaitForWindow(kTitle, seconds(10));
     ASSERT_NE(window, 0u) << program->Stderr();
     std::vector<fs::path> snapshots;
-    auto give_up = std::chrono::steady_clock::now() + seconds(10);
-    while ((snapshots = SnapshotFiles(program->capture_dir())).empty() &&
-           std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(milliseconds(20));
+    WaitUntil(seconds(10), milliseconds(20), [&] {
+        snapshots = SnapshotFiles(program->capture_dir());
+        return !snapshots.empty();
+    });
     ASSERT_FALSE(snapshots.empty()) << program->Stderr();
     ASSERT_EQ(ReadText(snapshots.front()).rfind("mode 12", 0), 0u);
     EXPECT_EQ(WaitUntilWindowShows(window, snapshots.front()), 0);
@@ -215,10 +253,8 @@
     fs::path shot = work_ / "Imagenes/CampoMAX/campomax-001.png";
     // The message comes once the file is written and closed.
     const std::string message = "Captura de pantalla guardada en " + shot.string() + "\n";
-    auto give_up = std::chrono::steady_clock::now() + seconds(10);
-    while (program->Stderr().find(message) == std::string::npos &&
-           std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(milliseconds(20));
+    WaitUntil(seconds(10), milliseconds(20),
+              [&] { return program->Stderr().find(message) != std::string::npos; });
     EXPECT_NE(program->Stderr().find(message), std::string::npos) << program->Stderr();
     Picture saved = ReadPng(shot);
     Picture shown = session_->Grab(window);
@@ -251,13 +287,12 @@
 
     Type(window, {"key", "f"});
     std::set<uint32_t> levels;
-    auto give_up = std::chrono::steady_clock::now() + seconds(20);
     uint32_t colour = 0xFFFFFF;
-    while (colour != 0 && std::chrono::steady_clock::now() < give_up) {
+    WaitUntil(seconds(20), milliseconds(2), [&] {
         colour = session_->PixelAt(window, bar_x, bar_y);
         levels.insert(colour);
-        std::this_thread::sleep_for(milliseconds(2));
-    }
+        return colour == 0;
+    });
     EXPECT_EQ(colour, 0u) << "the fade didn't end in black";
     // 63 levels in about 0.9 s; a backend that showed only the end would give two.
     EXPECT_GE(levels.size(), 20u);
@@ -364,17 +399,16 @@
         const size_t before = SnapshotFiles(program->capture_dir()).size();
         const auto pressed = std::chrono::steady_clock::now();
         Type(window, {"key", "ctrl+c"});
-        while (std::chrono::steady_clock::now() < pressed + seconds(5)) {
-            std::vector<fs::path> files = SnapshotFiles(program->capture_dir());
-            if (files.size() > before &&
-                fs::exists(fs::path(files[before]).replace_extension(".png"))) {
-                prompt = files[before];
-                return std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed)
-                    .count();
-            }
-            std::this_thread::sleep_for(milliseconds(5));
-        }
-        return -1.0;
+        const bool came_back = WaitUntil(seconds(5), milliseconds(5), [&] {
+            const std::vector<fs::path> files = SnapshotFiles(program->capture_dir());
+            if (files.size() <= before ||
+                !fs::exists(fs::path(files[before]).replace_extension(".png")))
+                return false;
+            prompt = files[before];
+            return true;
+        });
+        if (!came_back) return -1.0;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
     };
     auto lines_of = [](const fs::path& snapshot) {
         std::vector<std::string> lines;
@@ -396,10 +430,10 @@
 
     Type(window, {"type", "--delay", "5", LongWork::kCopyLine});
     Type(window, {"key", "Return"});
-    auto give_up = std::chrono::steady_clock::now() + seconds(10);
-    while (testing_support::InspectCopy(work).whole_files < 20 &&
-           std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(milliseconds(5));
+    const bool copying = WaitUntil(seconds(10), milliseconds(5), [&] {
+        return testing_support::InspectCopy(work).whole_files >= 20;
+    });
+    ASSERT_TRUE(copying) << "the copy didn't reach 20 files: " << program->Stderr();
     fs::path prompt;
     const double copy_stop = stop(prompt);
     std::cout << "copy: the prompt was back " << copy_stop * 1000 << " ms after Ctrl+C\n";
@@ -419,10 +453,10 @@
     Type(window, {"type", "--delay", "5", LongWork::kTypeLine});
     Type(window, {"key", "Return"});
     const Picture at_prompt = ReadPng(fs::path(prompt).replace_extension(".png"));
-    give_up = std::chrono::steady_clock::now() + seconds(10);
-    while (CountMismatches(at_prompt, session_->Grab(window)) < 2000 &&
-           std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(milliseconds(20));
+    const bool typing = WaitUntil(seconds(10), milliseconds(20), [&] {
+        return CountMismatches(at_prompt, session_->Grab(window)) >= 2000;
+    });
+    ASSERT_TRUE(typing) << "the window didn't show the long text: " << program->Stderr();
     const double type_stop = stop(prompt);
     std::cout << "type: the prompt was back " << type_stop * 1000 << " ms after Ctrl+C\n";
     ASSERT_GE(type_stop, 0) << program->Stderr();
@@ -456,13 +490,7 @@
     // screen at every moment: the first one goes only once the next one shows.
     Type(window, {"key", "0"});
     bool gap = false;
-    Window next = 0;
-    auto give_up = std::chrono::steady_clock::now() + seconds(10);
-    while (next == 0 && std::chrono::steady_clock::now() < give_up) {
-        std::vector<Window> shown = session_->ViewableWindows(kTitle);
-        gap = gap || shown.empty();
-        if (shown.size() == 1 && shown[0] != window) next = shown[0];
-    }
+    const Window next = WatchHandOver(window, gap);
     ASSERT_NE(next, 0u) << program->Stderr();
     EXPECT_FALSE(gap) << "for a moment no window was on the screen";
     fs::path module_menu =
@@ -477,6 +505,36 @@
     EXPECT_EQ(program->WaitForExit(seconds(10)), 0);
 }
 
+// The way back is a hand-over like the first: etapa-1 opens where the person left etapa0's
+// window, not where etapa0 itself was told to open, and some window is always on the screen.
+TEST_F(WindowDesktopTest, GoingBackToTheMainMenuOpensItWhereTheChainedWindowWasMovedTo) {
+    if (!SuiteBuilt()) GTEST_SKIP() << "etapa-1, etapa0 or the ready drive C isn't built";
+    auto program = StartMainMenu("0,0,640,480,0");
+    Window window = session_->WaitForWindow(kTitle, seconds(10));
+    ASSERT_NE(window, 0u) << program->Stderr();
+    ASSERT_FALSE(WaitForSnapshotWith(program->capture_dir(), "CampoMAX  1.0", seconds(10)).empty());
+    ASSERT_FALSE(ChainToShellModule(*program, window).empty()) << program->Stderr();
+    bool gap = false;
+    const Window chained = WatchHandOver(window, gap);
+    ASSERT_NE(chained, 0u) << program->Stderr();
+
+    // Moved and resized by the person (later than a window manager would place it).
+    std::this_thread::sleep_for(milliseconds(1200));
+    ASSERT_TRUE(session_->XdoTool({"windowmove", std::to_string(chained), "60", "20"}));
+    ASSERT_TRUE(session_->XdoTool({"windowsize", std::to_string(chained), "800", "600"}));
+    Type(chained, {"key", "Escape"});
+    const Window back = WatchHandOver(chained, gap);
+    ASSERT_NE(back, 0u) << program->Stderr();
+    EXPECT_FALSE(gap) << "for a moment no window was on the screen";
+    ASSERT_TRUE(MainMenuStartsAgain(*program));
+    EXPECT_EQ(program->StartEnvironment("CAMPO_WINDOW_PLACE"), "60,20,800,600,0");
+    int x, y, width, height;
+    ASSERT_TRUE(session_->GetGeometry(back, x, y, width, height));
+    EXPECT_EQ((std::array{x, y, width, height}), (std::array{60, 20, 800, 600}));
+    session_->RequestClose(back);
+    EXPECT_EQ(program->WaitForExit(seconds(10)), 0);
+}
+
 // A window manager places a new window by its frame and may shift it further: the chained
 // programs' windows still open exactly where the first one is, without creeping.
 TEST_F(WindowDesktopTest, UnderAWindowManagerChainedWindowsStayWhereTheFirstOneIs) {
@@ -498,12 +556,7 @@
     EXPECT_EQ((std::array{x, y, width, height}), (std::array{first_x, first_y, 640, 480}));
 
     Type(next, {"key", "Escape"});  // back to etapa-1
-    std::string events;
-    auto give_up = std::chrono::steady_clock::now() + seconds(10);
-    while (std::chrono::steady_clock::now() < give_up &&
-           (events = ReadText(program->capture_dir() / "events.log")).rfind("etapa-1 START") <
-               events.find("etapa0 START"))
-        std::this_thread::sleep_for(milliseconds(20));
+    ASSERT_TRUE(MainMenuStartsAgain(*program));
     ASSERT_FALSE(WaitForSnapshotWith(program->capture_dir(), "CampoMAX  1.0", seconds(10)).empty());
     std::this_thread::sleep_for(milliseconds(300));
     Window third = session_->WaitForWindow(kTitle, seconds(10));
@@ -529,13 +582,7 @@
     Window next = session_->WaitForWindow(kTitle, seconds(10));
     ASSERT_NE(next, 0u);
     Type(next, {"key", "Escape"});
-    std::string events;
-    auto give_up = std::chrono::steady_clock::now() + seconds(10);
-    while (std::chrono::steady_clock::now() < give_up &&
-           (events = ReadText(program->capture_dir() / "events.log")).rfind("etapa-1 START") <
-               events.find("etapa0 START"))
-        std::this_thread::sleep_for(milliseconds(20));
-    ASSERT_GT(events.rfind("etapa-1 START"), events.find("etapa0 START")) << events;
+    ASSERT_TRUE(MainMenuStartsAgain(*program));
     EXPECT_EQ(program->StartEnvironment("CAMPO_WINDOW_PLACE"), "0,0,640,480,1");
 }
 
